The update window converts its twip layout to pixels once, while it is being built. If the operator then drags it to a monitor with a different logical DPI, or that DPI changes while it is open, the fixed window size, the control positions and the list's column widths all keep the old scale. Text that follows the new density can then be cut off or look lost in its box. Please make the open window take on the scale of the screen it is on, also during a download, and keep column widths the operator has adjusted in proportion. Where the scale does not change, size and position should stay as they are.

The constructor calls setFixedSize with twips(14985) and twips(9060), and place() calls setGeometry with four converted lengths. Both pass plain pixel numbers to Qt, and the twip values are forgotten as soon as the call returns. The conversion itself is right, because twips() hands `this` to Theme::twipsToPixels, which scales for the widget's screen. What is missing is a second conversion when that screen changes.

The comment in twips() says that the sizes follow the screen the window is on. That is true of the function's return value at the moment of the call, but not of the window, whose geometry stays at whatever the first call gave. So the comment promises something the window does not do, and I want the behaviour to catch up with it.

Theme converts 15 twips to one pixel at 96 dots per inch. At that density the window is 999 by 604 pixels, and a call such as place(w, 285, 1245, 11190, 5880) puts a widget at 19, 83 with a size of 746 by 392. If the window moves to a screen that reports 192 dots per inch, the present lines leave all of these numbers alone. With the new lines the window becomes 1998 by 1208 and that widget goes to 38, 166 with a size of 1492 by 784.

To convert again I need the twip rectangles. I let place() store the rectangle on the widget itself as a dynamic property before it sets the geometry. A member list in the window would also work, but it would need a change to the class declaration, and it would be a second record to keep in step with the widgets. With the property, whatever goes through place() is covered, including the two hidden command buttons, and a widget placed later joins in without further work.

Laying out again then means walking the direct children, reading the property and calling place() with the same numbers. A child without the property gives a null rectangle and is skipped. Calling place() a second time is safe, because QWidget::setParent returns at once when the parent is already the right one, so no widget is hidden or reparented.

Next I need to know when to do it. QWidget has no signal for a screen change, but QWindow has screenChanged. The QWindow only exists once the native window has been created, and forcing that in the constructor with winId() would change when the window comes into being. I therefore use a small QObject, ScreenWatch, that filters the window's events and picks up windowHandle() at the Show event. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the anonymous namespace.

Two different events can change the scale. One is the window moving to another screen. The other is the current screen reporting a new density, which QScreen announces through logicalDotsPerInchChanged. ScreenWatch connects to the second signal for the current screen only, and drops the old connection when the screen changes, so a monitor the window has left no longer triggers anything.

The reaction to either signal goes through a single-shot timer with interval 0. Resizing a window from inside the signal that reports its move invites trouble with the platform plugin, and a move may bring both signals together, which the timer merges into one pass. The Show event is handled directly instead, so that a window built for one scale and first shown at another is correct before it is painted. A download handles the thread's events while it waits, so the timer also fires while one is running.

The callback first compares the wanted size with the size of the last layout and returns when they are equal. That covers the common case in which Qt's own high-DPI scaling absorbs the difference in the device pixel ratio and the logical density stays the same. It also means that an ordinary show on a single screen moves nothing, so present behaviour holds there. The window width of 14985 twips makes this a sensitive comparison, since even a change of well under one percent alters the pixel count.

The list's columns need their own step, because they are sections of a header and not widgets that place() knows. makePhonebookView sets them from the design widths at the window's screen. Setting those design widths again would discard any width the operator has dragged, so I multiply the current section sizes by the ratio of the new window width to the old one. With a ratio of 2, a column dragged to 120 pixels becomes 240. Rounding can cost a pixel when a window shrinks and grows back, which I accept. The columns are resized before the view is placed, so that a last section that stretches, if the view uses one, is fitted by the view's own resize afterwards.

Resizing has a trap at the border between two screens. Many platforms assign a window to the screen that holds its centre. Suppose the window is dragged to the right from a dense screen to a coarser one: its centre has just crossed, the window shrinks from its top left corner, and the centre falls back to the first screen. The window would then grow, cross and shrink again without end. I avoid this by moving the window so that its centre stays where it was.

Keeping the centre has a side effect for a growing window. From 604 to 1208 pixels in height the top edge moves up by about 302 pixels, which could carry the title bar off the top of the screen. So I hold the top at or below the top of the screen's available area. I leave the horizontal position free, because the centre stays on the screen and part of the title bar remains within reach. On a platform that does not let a program move its windows, the move simply has no effect.

The comments need some care too. The file's opening comment should say that the conversion is repeated, and the remark beside setFixedSize should say that the size is fixed for one scale. The 14985 and 9060 are now needed in two places, so they become named constants. The signature of twips() and its results stay as they are: twips(15) still gives 1 at 96 dots per inch, which other code relies on.

A test should show the window on a screen of unchanged density and check that its size, its position and a child's geometry are the same as before. A second test needs a platform set-up with two screens of different logical density: it moves the window across, lets the events run, and checks the window size, one placed control and a column widened beforehand against the new scale. It should also check that the window settles after one change of size, and that its top is not above the available area.

@@ -1,5 +1,6 @@
 /*
- * Lays out the update dialog at fixed twip positions converted to pixels. It mirrors a
+ * Lays out the update dialog at fixed twip positions converted to pixels, and converts them again
+ * when the window comes to a screen of another density or its screen's density changes. It mirrors a
  * PhonebookUpdate: its list model in lvwStat, its favourite and receiver marks in the two side
  * lists, its status text and colour, and the record being received in two read-only fields. The
  * buttons only call the update. The update's buttonsEnabledChanged toggles EXIT and Retrieve
@@ -21,8 +22,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeView>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace vornal {
 
@@ -37,6 +44,67 @@
     auto* l = new QLabel(caption);
     return l;
 }
+
+// The window's size in twips.
+constexpr int kWindowWidth = 14985;
+constexpr int kWindowHeight = 9060;
+
+// The property in which place() keeps a widget's rectangle in twips, so that the window can be
+// laid out again at another scale.
+constexpr const char* kTwipRectProperty = "twipRect";
+
+// Calls `changed` whenever the scale of a window's screen may be another one: when the window is
+// shown, when it has moved to another screen and when its screen reports a new density. It belongs
+// to the window it watches.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed)) {
+        // The signals only start this timer: the window is not resized from within the report of
+        // its own move, and a new screen with a new density is one change, not two.
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { m_changed(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window, which knows the screen, exists from the first show on. The scale is
+        // looked at right here, so that the window is never painted at a wrong one first.
+        if (watched == m_window && event->type() == QEvent::Show) {
+            followHandle();
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followHandle() {
+        QWindow* handle = m_window->windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            m_later.start();
+        });
+        followScreen(handle->screen());
+    }
+
+    // Only the density of the screen the window is on counts.
+    void followScreen(QScreen* screen) {
+        disconnect(m_density);
+        if (screen)
+            m_density = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                [this] { m_later.start(); });
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_changed;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_density;
+    QTimer m_later;
+};
 
 } // namespace
 
@@ -44,8 +112,9 @@
     setObjectName(ObjectNames::kFrmUpdate);
     setWindowTitle(QString::fromLatin1(kTitle));
     setModal(true);
-    // The size is fixed, so the absolute twip placements below always fit the window.
-    setFixedSize(twips(14985), twips(9060));
+    // The size is fixed for the screen's scale, so the absolute twip placements below always fit
+    // the window. The ScreenWatch at the end changes both together.
+    setFixedSize(twips(kWindowWidth), twips(kWindowHeight));
 
     m_lvwStat = makePhonebookView(
         ObjectNames::kLvwStat, &m_update.list(), m_update.list(), PhonebookListModel::kColumnCount,
@@ -157,16 +226,50 @@
     showStatus(m_update.statusText(), m_update.statusColour());
     m_lblExit->setEnabled(m_update.buttonsEnabled());
     m_lblRetrieve->setEnabled(m_update.buttonsEnabled());
+
+    // Lays the window out again when its screen has another scale than the last layout.
+    new ScreenWatch(this, [this, laidOut = size()]() mutable {
+        const QSize wanted(twips(kWindowWidth), twips(kWindowHeight));
+        if (wanted == laidOut)
+            return;
+        const qreal ratio = qreal(wanted.width()) / laidOut.width();
+        laidOut = wanted;
+
+        const QPoint centre = geometry().center();
+        setFixedSize(wanted);
+        // The columns keep their proportions, with any width the operator has given them. They come
+        // before the view, whose own resize then fits a last column that fills the rest.
+        QHeaderView* header = m_lvwStat->header();
+        for (int column = 0; column < header->count(); ++column)
+            header->resizeSection(column, qRound(header->sectionSize(column) * ratio));
+        const auto children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            const QRect rect = child->property(kTwipRectProperty).toRect();
+            if (!rect.isNull())
+                place(child, rect.left(), rect.top(), rect.width(), rect.height());
+        }
+
+        // The centre stays where it was. Resized from its top left corner, a window on the border
+        // of two screens could fall back to the other one and change its size without end. The
+        // title bar is kept below the top of the screen, so that the window can still be moved.
+        QPoint corner = pos() + centre - geometry().center();
+        corner.setY(qMax(corner.y(), screen()->availableGeometry().top()));
+        move(corner);
+    });
 }
 
 int UpdateWindow::twips(int length) const {
-    // The conversion is made for this window, so the twip sizes follow the screen it is on.
+    // The conversion is made for the screen this window is on now. Pixels from an earlier call do
+    // not change by themselves: the constructor's ScreenWatch has the layout converted again.
     return Theme::twipsToPixels(length, this);
 }
 
 void UpdateWindow::place(QWidget* w, int left, int top, int width, int height) {
-    // The widgets are made without a parent, so the window takes ownership of them here.
+    // Most widgets are made without a parent, so the window takes ownership of them here. For a
+    // widget that is already the window's, as in a new layout, this does nothing.
     w->setParent(this);
+    // The twips are kept with the widget, since the pixels hold for the present scale only.
+    w->setProperty(kTwipRectProperty, QRect(left, top, width, height));
     w->setGeometry(twips(left), twips(top), twips(width), twips(height));
 }
 
